When a single delete or a delete of many records is applied, finished or undone, the after-image in the journal is copied into the data file without being compared with the checksum that the intent carries. A resequence does make that comparison for its work file. If the journal's payload has changed or been cut short since it was written, wrong records can end up in the catalogue. Settling or applying such a journal should fail with the usual data read message before any record of the data file is touched. Running out of memory should still be reported as such for deletes.

ApplyJournal treats its two sources differently. For a resequence it hashes the work file and refuses it when the checksum differs from intent.payloadhash. For the other kinds it opens the journal by path and goes straight to CopyRecords. SettleJournal does the same: it opens the journal, reads the count from the index, and then finishes or undoes the delete from whatever bytes stand behind the header. Yet the intent carries a payload checksum for these kinds as well, since FindJournal compares one for every kind except Resequence.

Opening the catalogue runs FindJournal before SettleJournal, so a journal damaged before that point is already caught there. The gap lies between that check and the copy, because the file is opened again by name. It also lies in a live delete, which writes the journal, calls ApplyJournal, and falls back on SettleJournal. Nothing in ApplyJournal or SettleJournal itself notices that the payload is no longer the one the intent describes.

Take a close-up with oldcount 5, newcount 4, firstslot 1 and records 3, so the after-image is 90 bytes long. Suppose one byte of its first record changes after the journal is written, and the index already says 4. Today SettleJournal takes the newcount branch, ApplyJournal copies the three records, and slot 1 holds a wrong byte while the call returns 0 if the flush succeeds. With the check in place, the hash differs from intent.payloadhash, and SettleJournal returns kMsgReadData before it even reads the count. A journal cut off in the middle is the second case. Today a copy that takes several blocks can write the early ones before a read fails; with the check, the short read fails during hashing and no slot is written.

I put the opening and the comparison into one helper, OpenCheckedJournal, which returns an empty handle together with the message, in the style CreateJournal probably already follows. Its hash covers PayloadBytes(intent), so for a DeleteMany the deleted records and their slots are checked along with the after-image. That matters because UndoDeleteMany uses those slots to decide where it writes. I considered hashing inside CopyRecords while it copies, which would save a pass, but the mismatch would only show up after the records had been written, and that is exactly what has to be prevented.

One detail needs care. HashBytes returns a bool, and false stands both for a failed read and for a refused buffer. If the helper simply turned false into kMsgReadData, a delete that runs out of memory at this point would tell the user about a read error, whereas CopyRecords most likely reports kMsgAllocate. I therefore let HashBytes return the message itself, 0 meaning success. HashRecords keeps its bool result by comparing with 0, so the resequence paths behave as they do now. FindJournal only tests for a nonzero result and still answers with kMsgReadData.

In SettleJournal, the finishing branch calls ApplyJournal today, which opens the journal a second time. Left like that, it would also hash the payload twice. Since the function already holds a checked handle, I copy from that handle directly and let the shared ending return the failure or flush the data file. The journal is still opened before the index is read, so a missing journal is still reported before an unreadable index.

The price is one more sequential read of the payload per apply or settle. Opening the catalogue pays for it on top of the read in FindJournal. I accept that, because the work file of a resequence is already hashed before it is copied, and a delete should not trust its source any more than a resequence does.

A test should write a close-up journal, alter one payload byte, call ApplyJournal with the intent still in memory, and expect kMsgReadData with the data file byte for byte unchanged. The same should hold for SettleJournal with the index at the old and at the new count, and for a DeleteMany journal whose damage lies in the deleted records behind the after-image. A truncated journal deserves a case with a small block size. Undamaged journals must still settle as before in both directions.

@@ -80,28 +80,32 @@
          _lread(file, bytes, static_cast<UINT>(size)) == static_cast<UINT>(size);
 }
 
-// The checksum of bytes bytes of file from position on; false when they cannot all be read.
-bool HashBytes(HFILE file, std::int64_t position, std::int64_t bytes, std::uint64_t* hash) {
+// The checksum of bytes bytes of file from position on. Returns 0, or the message to show when
+// there is no memory for it or the bytes cannot all be read.
+UINT HashBytes(HFILE file, std::int64_t position, std::int64_t bytes, std::uint64_t* hash) {
   XXH3_state_t* state = XXH3_createState();
-  if (!state) return false;
+  if (!state) return kMsgAllocate;
   XXH3_64bits_reset(state);
   const std::int64_t block = std::max<std::int64_t>(1, std::min<std::int64_t>(StoreBlockRecords() * kRecordBytes, bytes));
   BlockBuffer buffer(block);
-  bool ok = buffer.ok();
-  for (std::int64_t done = 0; ok && done < bytes;) {
+  UINT failed = buffer.ok() ? 0u : UINT{kMsgAllocate};
+  for (std::int64_t done = 0; !failed && done < bytes;) {
     const std::int64_t now = std::min(block, bytes - done);
-    ok = ReadAt(file, position + done, buffer.data(), now);
-    if (ok) XXH3_64bits_update(state, buffer.data(), static_cast<std::size_t>(now));
+    if (ReadAt(file, position + done, buffer.data(), now)) {
+      XXH3_64bits_update(state, buffer.data(), static_cast<std::size_t>(now));
+    } else {
+      failed = kMsgReadData;
+    }
     done += now;
   }
   *hash = XXH3_64bits_digest(state);
   XXH3_freeState(state);
-  return ok;
+  return failed;
 }
 
 // The checksum of records records of file from position on; false when they cannot all be read.
 bool HashRecords(HFILE file, std::int64_t position, std::int32_t records, std::uint64_t* hash) {
-  return HashBytes(file, position, std::int64_t{records} * kRecordBytes, hash);
+  return HashBytes(file, position, std::int64_t{records} * kRecordBytes, hash) == 0;
 }
 
 // The bytes behind a journal's header: the after-image, and for a delete of many records the
@@ -110,6 +114,18 @@
   std::int64_t bytes = std::int64_t{intent.records} * kRecordBytes;
   if (intent.kind == JournalKind::DeleteMany) bytes += std::int64_t{intent.removedcount} * kGoneBytes;
   return bytes;
+}
+
+// Opens the journal of a delete (of one record or many) and checks its payload against the
+// checksum in intent: a payload that changed since would put other records in the data file.
+// An empty handle, with the message to show, when it cannot be read or is not the same.
+FileHandle OpenCheckedJournal(const std::string& homedir, const JournalIntent& intent, UINT* failed) {
+  FileHandle journal(_lopenregular(JournalPath(homedir).c_str(), OF_READ));
+  std::uint64_t hash = 0;
+  *failed = journal ? HashBytes(journal.get(), kHeaderBytes, PayloadBytes(intent), &hash) : UINT{kMsgReadData};
+  if (!*failed && hash != intent.payloadhash) *failed = kMsgReadData;
+  if (*failed) journal.Close();
+  return journal;
 }
 
 // Copies records records from position `from` of source to slot `to` on of data, in blocks.
@@ -372,7 +388,7 @@
     }
     std::uint64_t hash = 0;
     whole = facts.size >= kHeaderBytes + PayloadBytes(found);
-    if (whole && !HashBytes(journal.get(), kHeaderBytes, PayloadBytes(found), &hash)) {
+    if (whole && HashBytes(journal.get(), kHeaderBytes, PayloadBytes(found), &hash) != 0) {
       *failure = StoreStatus::Numbered(kMsgReadData);
       return JournalState::Refused;
     }
@@ -399,8 +415,8 @@
     if (!work || !HashRecords(work.get(), 0, intent.records, &hash) || hash != intent.payloadhash) return kMsgReadData;
     failed = CopyRecords(work.get(), 0, data, intent.firstslot, intent.records);
   } else {
-    FileHandle journal(_lopenregular(JournalPath(homedir).c_str(), OF_READ));
-    if (!journal) return kMsgReadData;
+    const FileHandle journal = OpenCheckedJournal(homedir, intent, &failed);
+    if (!journal) return failed;
     failed = CopyRecords(journal.get(), kHeaderBytes, data, intent.firstslot, intent.records);
   }
   if (failed) return failed;
@@ -411,16 +427,16 @@
   const std::int64_t first = intent.firstslot;
   if (intent.kind == JournalKind::Resequence) return ApplyJournal(homedir, data, intent);
 
-  FileHandle journal(_lopenregular(JournalPath(homedir).c_str(), OF_READ));
-  if (!journal) return kMsgReadData;
+  UINT failed = 0;
+  const FileHandle journal = OpenCheckedJournal(homedir, intent, &failed);
+  if (!journal) return failed;
   unsigned char bytes[4];
   if (!ReadAt(index, 0, bytes, sizeof bytes)) return kMsgReadIndex;
   const std::int32_t count = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                                                        std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
-  UINT failed = 0;
   if (count == intent.newcount) {
     // The smaller count reached the disk: the delete is finished, its after-image written again.
-    return ApplyJournal(homedir, data, intent);
+    failed = CopyRecords(journal.get(), kHeaderBytes, data, first, intent.records);
   } else if (count == intent.oldcount && intent.kind == JournalKind::DeleteMany) {
     failed = UndoDeleteMany(journal.get(), data, intent);
   } else if (count == intent.oldcount) {
